When a node program crashes with a panic, the status text often misses the reason. It quotes the last line of node.log that mentions an error, which may be unrelated, or nothing when no line does. The text for a node that stopped by itself should quote the panic with its message, ahead of any other error line, so the member sees why it crashed. Logs without a panic should read as today.

The text for a node that ended by itself is built in the `ended_text` callback of `program_of`. It starts with the exit text and appends whatever `last_error_line` finds in node.log. That function returns the last line that mentions an error, and a panic line needn't contain that word. A panic is then either left out altogether or hidden behind an older, harmless error line. This matters because the text ends up in the node's status error, which is probably the only explanation a member sees.

Suppose the node ends with the exit text `signal: 6 (SIGABRT)` and its log holds `error: lost a peer`, then `thread 'main' panicked at src/db.rs:10:5:`, then `cannot open column`. Today the status reads `the node stopped (signal: 6 (SIGABRT)): error: lost a peer`, which points at the wrong thing. With the change it reads `the node stopped (signal: 6 (SIGABRT)): thread 'main' panicked at src/db.rs:10:5: cannot open column`. If the log held only the last two lines, today's text would stop after the exit text, while the new text would be the same full sentence.

I put the search in a separate helper, `last_panic`, and leave `last_error_line` alone. The latter is declared in the node header with a contract of its own, the last line that mentions an error, and it returns a single line. A panic can need two: newer Rust programs print the place, ending in a colon, and put the message on the next line, while older ones keep everything on one line. The helper joins the following line only when the panic line ends with a colon and that following line isn't empty, so both layouts work. A message that spans several lines contributes just its first one, which keeps the status short.

The panic has to be tried before the error line. A node that panics in one task may well log a general error while shutting down, and that later line says less than the panic does. The cost is that a panic the node survived would still be quoted if something else ended it later. I accept that, because a panic is rarely harmless. The log is emptied when it is opened for a start, so a panic from an earlier run can't be quoted by mistake. A log without a panic goes through `last_error_line` exactly as before, and one with neither still adds no suffix. The comment in `start_program` about what `ended_text` scans for needs to mention panics too.

A test should have a fake node write an error line followed by a two-line panic, exit with a failure, and then check the whole status error. Further cases worth pinning down are a one-line panic, a panic line with a trailing colon at the very end of the log, a panic followed by a general error line, and a log that holds just an error line, whose text must stay as it is.

@@ -97,7 +97,7 @@
   const auto rpc_port = node_free_port();
   if (!rpc_port) return std::unexpected(std::string(platform::no_free_port_text));
   // The log is opened before the spawn so the child's stderr lands in node.log, which ended_text
-  // later scans for its last error line.
+  // later scans for a panic or, without one, its last error line.
   auto log = platform::open_log(folder / "node.log");
   if (!log) return std::unexpected(log.error());
   // Stays 0 for rows without a version; node_command_line then leaves out the relay arguments that
@@ -125,6 +125,20 @@
   return NodeRun{.started = std::chrono::steady_clock::now(), .child = std::move(*child), .rpc_port = *rpc_port};
 }
 
+// The last panic the node wrote to its log, if any. Its message stands either on the "panicked at"
+// line itself or, when that line ends with the place and a colon, on the line after it; the two
+// are then joined by a space. Only the first line of a longer message is taken.
+std::optional<std::string> last_panic(const fs::path& log) {
+  const auto lines = platform::read_log_tail(log);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].find("panicked at ") == std::string::npos) continue;
+    std::string text = lines[i];
+    if (text.ends_with(':') && i + 1 < lines.size() && !lines[i + 1].empty()) text += " " + lines[i + 1];
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Bundles the stop wait with the start and exit-text callbacks. Both lambdas capture the node by
 // reference, so the result must not outlive the node.
 platform::companion::Program<NodeRun> program_of(FullNode& node) {
@@ -132,9 +146,13 @@
           .start = [&node](const std::string& version) { return start_program(node, version); },
           .ended_text = [&node](const platform::ExitStatus& ended) {
             // Gives, for example, "the node stopped (<exit text>): <last error line>", or no
-            // suffix when the log has no error line.
+            // suffix when the log has neither a panic nor an error line. A panic goes first: an
+            // error line beside it is either older or only says that the node is shutting down.
             std::string text = "the node stopped (" + ended.text() + ")";
-            if (const auto line = last_error_line(node.folder / "node.log")) text += ": " + *line;
+            const fs::path log = node.folder / "node.log";
+            auto reason = last_panic(log);
+            if (!reason) reason = last_error_line(log);
+            if (reason) text += ": " + *reason;
             return text;
           }};
 }
